The window list tests check what shareableContent() reports through a connection it opens itself, but they do not exercise listWindows() on a connection the caller supplies. They also look at windows that are merely created and restacked, although people move, hide and close windows while choosing one to record. Please extend the tests so that both ways of listing must agree, including on an empty screen. They should also confirm that the list follows a window that is moved and resized, unmapped, mapped again and destroyed. A stale list would offer the wrong thing to record.

The file's opening comment names shareableContent() and topLevelWindow() as its subjects and describes three tests: one for the display scale, one for a restack and one for the walk to a top-level ancestor. WindowList.h declares a third function, listWindows(), which takes an xcb_connection_t* and the same onScreenWindowsOnly flag. The restack test gets both of its lists from shareableContent(true).windows and shareableContent(false).windows, so the entry point that works on a caller's connection has no direct check there.

The second gap concerns time. The hidden window in the restack test is created unmapped, and the only change made to an existing window is raise(). PrivateScreen already offers moveResize(), unmap(), map() and destroy(), which are exactly the things that happen to real windows between two listings. A list that kept an old frame, or still offered a window that is gone, would get past the checks as they are now.

I want the comparison of the two listing functions in one small helper, windowsOverBothConnections(). It calls sync(), takes the list over the screen's own connection, takes the list from shareableContent(), expects the two to be equal and returns the second. CaptureWindow has a defaulted operator==, so comparing the vectors covers the id, title, application name, process id, frame and onScreen flag of each entry, as well as the order. A field added to the struct later would be covered too.

The alternative is a separate test that calls only listWindows() and repeats the expectations about titles, order and frames. That would duplicate many of the checks, and the two copies could drift apart. Routing the two existing calls through the helper keeps their expectations as they are, because the returned value is still what shareableContent() reports. Each of those calls then also demands agreement with the other function.

The sync() in the helper matters because two connections are involved. X handles the requests of one connection in order, but it promises nothing about the order between separate connections. Without a wait, a move queued on the test's connection might not have been carried out when shareableContent() asks over its own. The header of the test screen says that sync() waits until the server has done everything asked so far, which is the guarantee I need before comparing. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the moving window I use two titled windows on a 640 by 480 screen: one that stays at {0, 0, 60, 40}, and above it one created at {100, 100, 200, 150}. After moveResize() to {150, 80, 240, 180}, the on-screen list must have two entries, the moved one first with the new rectangle and the other with its old one. With the present tests, a list that still said {100, 100, 200, 150} would go unnoticed; with the new case it fails on the frame.

Unmapping the front window should then leave one entry in the on-screen list, while the full list keeps two, the first with onScreen false. This differs from the existing hidden window, which was never mapped at all. I do not assert the frame of the unmapped window, because the point of that step is which list it belongs to. Mapping it again should give exactly the list from before the unmap, so I keep that earlier list and compare it whole. After destroy(), I ask for the full list rather than the on-screen one, since an on-screen list would also omit a window that was only hidden.

The empty screen deserves one line of its own. The scale test already expects content.windows to be empty, but that content comes from shareableContent(true), so an unmapped window would not appear in it. Asking listWindows() for the full list over the given connection, and expecting nothing, covers the stricter case. The environment variable is already unset by then, and window frames are in root pixels, so the scale plays no part in that line.

Outside the test bodies, the opening comment has to mention listWindows() and the new case, or it would describe the file wrongly. The helper names std::vector, so I include <vector> directly instead of relying on another header. The expectations rest on the contract in WindowList.h: front first, and top-level children with a title or class when no window manager publishes a list. I assume that the private screen runs without a window manager, which the restack expectations probably depend on already. No production code has to change.

@@ -1,18 +1,33 @@
 /*
- * Checks what shareableContent() and topLevelWindow() report about a private X screen whose
- * windows the tests create themselves. One test reads the display at a scale taken from the
- * environment, one compares the on-screen windows with the full list after a restack, and one
- * walks from a window up to its top-level ancestor.
+ * Checks what shareableContent(), listWindows() and topLevelWindow() report about a private X
+ * screen whose windows the tests create themselves. One test reads the display at a scale taken
+ * from the environment, one compares the on-screen windows with the full list after a restack, one
+ * follows a window that moves, hides and is destroyed, and one walks from a window up to its
+ * top-level ancestor.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <vector>
 
 #include "X11TestScreen.h"
 #include "platform/x11/WindowList.h"
 
 namespace corvandel::testing {
 namespace {
+
+// The windows shareableContent() reports over the connection it opens itself, after checking that
+// listWindows() reports the same ones over the screen's connection.
+std::vector<CaptureWindow> windowsOverBothConnections(PrivateScreen& screen, bool onScreenWindowsOnly)
+{
+    // The server keeps no order between two connections, so what the test asked for must be done
+    // before the second one looks.
+    screen.sync();
+    const std::vector<CaptureWindow> given = listWindows(screen.connection(), onScreenWindowsOnly);
+    const std::vector<CaptureWindow> own = shareableContent(onScreenWindowsOnly).windows;
+    EXPECT_EQ(given, own);
+    return own;
+}
 
 TEST(WindowListTest, TheDisplaysOfARetinaSizedScreenAtScaleTwo)
 {
@@ -29,6 +44,8 @@
     EXPECT_EQ(content.displays[0].pointWidth(), 1512);
     EXPECT_EQ(content.displays[0].pointHeight(), 982);
     EXPECT_TRUE(content.windows.empty());
+    // Not even an unmapped window.
+    EXPECT_TRUE(listWindows(screen.connection(), false).empty());
 }
 
 TEST(WindowListTest, WindowsFrontFirstWithTitleApplicationProcessAndFrame)
@@ -39,7 +56,7 @@
     const xcb_window_t hidden = screen.createWindow({0, 0, 50, 50}, 0x0000ff, "Hidden", false);
     screen.createWindow({0, 0, 20, 20}, 0x000000);  // no title or class: nobody would pick it
 
-    auto onScreen = shareableContent(true).windows;
+    auto onScreen = windowsOverBothConnections(screen, true);
     ASSERT_EQ(onScreen.size(), 2u);
     EXPECT_EQ(onScreen[0].id, front);
     EXPECT_EQ(onScreen[0].title, "Front — ünïcode");
@@ -52,7 +69,7 @@
 
     screen.raise(back);
     // Raised above every sibling, the unmapped one included.
-    auto all = shareableContent(false).windows;
+    auto all = windowsOverBothConnections(screen, false);
     // From the bottom the order was back, front, hidden. Raising back puts it on top and leaves
     // hidden above front. The window without title or class is missing here too.
     ASSERT_EQ(all.size(), 3u);
@@ -60,6 +77,40 @@
     EXPECT_EQ(all[1].id, hidden);
     EXPECT_FALSE(all[1].onScreen);
     EXPECT_EQ(all[2].id, front);
+}
+
+TEST(WindowListTest, AWindowThatMovesHidesAndIsDestroyed)
+{
+    PrivateScreen screen(640, 480);
+    const xcb_window_t still = screen.createWindow({0, 0, 60, 40}, 0xff0000, "Still");
+    const xcb_window_t busy = screen.createWindow({100, 100, 200, 150}, 0x00ff00, "Busy");
+
+    screen.moveResize(busy, {150, 80, 240, 180});
+    const auto moved = windowsOverBothConnections(screen, true);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, busy);
+    EXPECT_EQ(moved[0].frame, (PixelRect{150, 80, 240, 180}));
+    EXPECT_EQ(moved[1].id, still);
+    EXPECT_EQ(moved[1].frame, (PixelRect{0, 0, 60, 40}));
+
+    // Unmapped, it leaves the on-screen list only.
+    screen.unmap(busy);
+    auto windows = windowsOverBothConnections(screen, true);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, still);
+    windows = windowsOverBothConnections(screen, false);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].id, busy);
+    EXPECT_FALSE(windows[0].onScreen);
+
+    screen.map(busy);
+    EXPECT_EQ(windowsOverBothConnections(screen, true), moved);
+
+    // Destroyed, it is missing from the full list too.
+    screen.destroy(busy);
+    windows = windowsOverBothConnections(screen, false);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].id, still);
 }
 
 TEST(WindowListTest, TheTopLevelWindowOfAChild)
